KeepSet::entries() returns its pairs in whatever order the hash sets and first insertions produce, so two sets with equal contents can list differently. Return the pairs ordered by namespace label and then by file id, so listings can be compared and reproduced directly.

entries() walks buckets_ from front to back and, inside each bucket, iterates b.ids directly. Since ids is a std::unordered_set, the id order depends on the hash table's state and on the standard library in use. The bucket order is probably the order in which labels were first inserted. Two KeepSets holding the same pairs can therefore return different vectors, which makes the result awkward to compare or print.

Suppose a set receives ("eor/portal", 0x02000020), then ("eor/portal", 0x01000005), then ("eor/cell", 7). Today the two portal pairs come out next to each other in an order that nothing fixes, and the cell pair most likely follows them. With the ordering in place the result is always ("eor/cell", 7), ("eor/portal", 0x01000005), ("eor/portal", 0x02000020), whatever the insertion order was. An empty set still gives an empty vector.

The shortest solution is to sort the finished vector of pairs, but then most comparisons would first compare two equal label strings before reaching the ids. The data is already grouped by label, and there are only a handful of labels, so I sort pointers to the buckets by ns and then sort each bucket's ids as plain integers. Pointers are needed because entries() is const and must not reorder buckets_. Replacing the unordered_set with an ordered set would also work, but it would change the header and slow down membership checks, which the walk relies on far more than listing. The cost here is a small vector of bucket pointers, one scratch vector of ids and the sorting, paid only when entries() is called.

The signature and the set of returned pairs stay the same. The header promises no particular order, so a sorted result is compatible with it, and the callers I know of loop over the pairs and check each one individually. A test should insert the same pairs in two different orders, under at least two labels, and expect both entries() results to equal one sorted vector.

@@ -1,5 +1,7 @@
 // The model dependency walk: every portal file a model draws on, gathered into the keep set.
 #include "assets/walk.hpp"
+
+#include <algorithm>
 
 #include "assets/file_type/setup_model.hpp"
 #include "assets/file_type/surface.hpp"
@@ -35,8 +37,19 @@
 std::vector<std::pair<std::string, std::uint32_t>> KeepSet::entries() const {
   std::vector<std::pair<std::string, std::uint32_t>> out;
   out.reserve(size());
-  for (const auto& b : buckets_)
-    for (auto id : b.ids) out.emplace_back(b.ns, id);
+  // Ordered by label, then id, so that equal sets list equally however they were filled. The
+  // buckets are ordered through pointers: the set itself stays as it is.
+  std::vector<const Bucket*> order;
+  order.reserve(buckets_.size());
+  for (const auto& b : buckets_) order.push_back(&b);
+  std::ranges::sort(order, {}, &Bucket::ns);
+
+  std::vector<std::uint32_t> ids;
+  for (const auto* b : order) {
+    ids.assign(b->ids.begin(), b->ids.end());
+    std::ranges::sort(ids);
+    for (auto id : ids) out.emplace_back(b->ns, id);
+  }
   return out;
 }
 
